The live test of `ProcessTable::take()` starts one child, and that child keeps the command name it inherits from the test program. Names with blanks and parentheses are tried only as hand-written stat lines, so no test shows that a snapshot of real processes copes with them. Please run the live check for children with such awkward names as well, including one that ends in parentheses and one that imitates the stat fields after it, and give the parser table those two shapes too. The existing live check for an ordinary name must stay.

The command name is the one part of a `/proc/<pid>/stat` line that a process chooses for itself, and it sits in front of the start time. `parse_stat_start_ticks` promises to count fields after the last ")", and the case table feeds it names such as `a) b (c) d` and `1 2 3`. The live test, however, forks a child that only closes its pipe end, blocks in `read` and exits. It never sets a name, so the snapshot meets whatever name the test program has.

That leaves a gap between the two tests. The table checks the parser on text that we wrote, and the live test checks `take()` on a harmless name. If `take()` prepared the text in a way that broke on a parenthesis or a blank, both would still pass. The affected process would be missing from the table or would carry a wrong start time, and callers of `start_time` would have no way to tell.

Two shapes are also worth adding to the table. With the name `b))` the stat line contains `(b)))`, so the closing parentheses run together. With the name `) S 1 1 1 0 -1` the line contains `() S 1 1 1 0 -1)`, which looks like an empty name followed by valid fields. A count that starts at the first ")" meets six extra tokens there, so it takes field 16 for field 22. Counting from the last ")" meets no extra tokens, and the expected result is 4242 in both cases.

For the live side, I want the existing checks to run for every name instead of writing a weaker second test. The body of the live test therefore becomes a function, `expect_listed_until_ended`, which takes the name. `ListsAProcessStartedNowAndDropsItOnceEnded` keeps its name and calls the function with `plain`, and a new test calls it for the four awkward names. A plain loop is enough here. `SCOPED_TRACE` reports the name with any failure, and a fatal assertion leaves only the function, so the remaining names still run.

The child sets its name with `prctl(PR_SET_NAME, ...)`, which is Linux-specific, but so is reading `/proc`. This creates an ordering problem that the present test does not have. After `fork`, the parent could take its snapshot before the child has been renamed, and the test would then pass while looking at the old name. A second pipe, `named`, solves this: the child writes one byte once the name is set, and the parent reads that byte before it calls `ProcessTable::take()`. A sleep would only make the race less likely.

The kernel also cuts names to 15 bytes without reporting an error. If someone later added a longer name, its tail, perhaps the interesting parenthesis, would vanish silently. The child therefore reads the name back with `PR_GET_NAME` and compares it with the requested one. If they differ, it exits with status 1 and writes nothing. The longest name in the new list, `) S 1 1 1 0 -1`, has 14 bytes and fits.

The failure path must not hang. The parent closes its own copy of `named[1]` before reading, so when the child exits early, `read` returns 0 instead of blocking and `renamed` is false. I assert on `renamed` only after `waitpid`, so the child is reaped even when the rename fails. The child still waits on `ready[0]` as it does today, so it stays alive until the parent closes `ready[1]`. Each call reaps its child before the next one starts, so no later child can inherit a pipe end that keeps an earlier one alive.

As an example, take the name `1 2 3`. Today no live child carries it, so a reader that split the whole line at blanks would find two extra tokens, take field 20 for the start time, and still pass the live test under an ordinary name. With the new test, the child's line contains `(1 2 3)`, and the same checks apply to it: `start` must have a value, and it may be at most two seconds later than `after`. The comparison with `before` probably catches values that are too small, such as one close to the boot time.

The tests should pin down that the command name has no influence on whether a process is listed, when it is dropped, or which start time it gets. I expect the new cases to pass with the program as it stands, because they follow from the documented rule about the last ")". I leave out names containing a line break, since the header comment mentions only blanks and parentheses.

@@ -1,6 +1,7 @@
 #include "core/process_table.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
       {"plain name", "123 (bash) " + FIELDS_3_TO_21 + " 4242 9 9\n", 4242},
       {"name with blanks and parentheses", "77 (a) b (c) d) " + FIELDS_3_TO_21 + " 4242 9 9\n", 4242},
       {"name that looks like fields", "8 (1 2 3) " + FIELDS_3_TO_21 + " 4242\n", 4242},
+      {"name ending in parentheses", "5 (b))) " + FIELDS_3_TO_21 + " 4242 9 9\n", 4242},
+      {"name that imitates the fields after it", "6 () S 1 1 1 0 -1) " + FIELDS_3_TO_21 + " 4242 9 9\n", 4242},
       {"largest tick count", "8 (x) " + FIELDS_3_TO_21 + " 18446744073709551615 1\n", UINT64_MAX},
       // Damaged lines give nothing.
       {"no closing parenthesis", "8 (x " + FIELDS_3_TO_21 + " 4242\n", std::nullopt},
@@ -42,23 +45,40 @@
   EXPECT_EQ(parse_boot_time(""), std::nullopt);
 }
 
-TEST(ProcessTable, ListsAProcessStartedNowAndDropsItOnceEnded) {
+// Starts a child under the given command name (at most 15 bytes) and expects a
+// snapshot to list it while it runs and to leave it out once it has ended.
+void expect_listed_until_ended(const char* name) {
+  SCOPED_TRACE(name);
+  int named[2];
   int ready[2];
+  ASSERT_EQ(::pipe(named), 0);
   ASSERT_EQ(::pipe(ready), 0);
   const std::time_t before = std::time(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char byte;
+    char byte = 0;
+    char actual[16] = {};
+    ::close(named[0]);
     ::close(ready[1]);
+    // The kernel cuts long names short without an error, so compare what was set.
+    if (::prctl(PR_SET_NAME, name) != 0 || ::prctl(PR_GET_NAME, actual) != 0 || std::string(actual) != name) {
+      ::_exit(1);
+    }
+    (void)!::write(named[1], &byte, 1);
     (void)!::read(ready[0], &byte, 1);  // stays alive until the parent closes its end
     ::_exit(0);
   }
+  ::close(named[1]);
   ::close(ready[0]);
+  char byte;
+  const bool renamed = ::read(named[0], &byte, 1) == 1;  // waits until the child has its name
+  ::close(named[0]);
   const ProcessTable running = ProcessTable::take();
   const std::time_t after = std::time(nullptr);
   ::close(ready[1]);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(renamed);
 
   const auto start = running.start_time(static_cast<uint32_t>(child));
   ASSERT_TRUE(start.has_value());
@@ -70,5 +90,16 @@
   EXPECT_FALSE(ProcessTable::take().start_time(static_cast<uint32_t>(child)).has_value());
 }
 
+TEST(ProcessTable, ListsAProcessStartedNowAndDropsItOnceEnded) {
+  expect_listed_until_ended("plain");
+}
+
+TEST(ProcessTable, ListsProcessesWithBlanksAndParenthesesInTheirNames) {
+  // The awkward names of the stat lines above, this time as the kernel writes them.
+  for (const char* name : {"a) b (c) d", "1 2 3", "b))", ") S 1 1 1 0 -1"}) {
+    expect_listed_until_ended(name);
+  }
+}
+
 }  // namespace
 }  // namespace kivrana
